The form can contradict the item it holds. If I open an item, then deactivate it from the list, "Actualité active" stays ticked, and my next save publishes it again. The line under the ISBN goes on naming the earlier book after I change the ISBN, even when the cover button has just found another one. After a successful save, the one-line fields keep my typing instead of what was stored.

The form should agree with its row after a toggle or a save, and the book line should never name a book from an earlier ISBN.

The form is linked to a sheet row through `current_row_`, and `load_selected` copies that row's values into the form variables once. After that, several actions change what those values describe without telling the form. I see the same cause in three places: `toggle_selected`, the ISBN field with its book line, and `save`.

The toggle is the harmful one. `toggle_selected` works on the row selected in the list, refreshes that list and sets the status, but it leaves `var_active` alone. When the selected row is also the one in the form, the checkbox now says the opposite of the sheet. The next save describes the item from the form, so it probably writes the old state straight back.

Take row 12, active, loaded by a double click and then deactivated with the button. `now_active` is false and the list shows the new state, yet `var_active` is still true. If the user then corrects a typo in the title and saves, row 12 is active again and nobody asked for that. With the new lines, `current_row_ == actu->row` holds, so `var_active` becomes false and the same save keeps the item inactive.

I compare the rows because the user may toggle another item while the form holds something else, and that form must not move. A new item has no current row, so the comparison is false for it as well. Overwriting the box cannot lose a deliberate click either. `now_active` is the opposite of the stored state, so a box the user has already changed has that value, and a box that was not changed is exactly the stale one.

The book line has a different trigger. `var_book_info` is written when an item is loaded or a book is looked up, but nothing reacts when the ISBN itself changes. Suppose an item shows "Livre associé : Les Marées" and the user replaces its ISBN with "123". The line still names Les Marées. Pressing the lookup button gives the "ISBN invalide" box and returns before the line is touched, so the wrong title stays even after the refusal.

I could empty the line in that branch, but this would cover only the users who press the button. The variable type already offers `on_change`, which runs after every write, whether it comes from the widget or from the code. One handler on `var_isbn` that empties `var_book_info` therefore covers typing, pasting and our own writes together. In the example the line is already empty after the first keystroke, well before the lookup.

I also considered looking the book up on each keystroke and showing it live. That would make the lookup button pointless, and it would query the catalogue for half-typed numbers. Emptying the line is enough, because an empty line claims nothing. The cost is that a stray space in the ISBN also empties it, and another lookup brings it back.

The handler imposes an order: whoever knows the book must write the ISBN first and the line second, or the line is emptied again at once. I prefer to put that order in one small helper, `show_book`, than to repeat it with a comment in each method. `lookup_book` calls it with the found book's text, or with an empty line when the catalogue has none. The warning for an unknown ISBN stays; the line is now empty before the box opens instead of after it closes.

`use_book_cover` finds a book too, and today it goes on to the cover without saying anything in the book line. With a changed ISBN, the form could end up with the new book's cover next to the old book's title. The handler alone would leave the line empty there, which is correct but unhelpful given that the book is known. So it calls `show_book` as soon as the book is found, with the same text as the lookup button. This also puts the store's form of the ISBN in the field, even if the user then refuses to replace the visual. That is a visible change, but it only reports a lookup that did succeed.

After a successful save, the form still holds the raw typing. The item that was stored comes from the form in a cleaned state, probably with outer white space trimmed and the ISBN in the store's own form. So the same item looks one way just after saving and another way once it is reloaded, with a book line in the second case and possibly none in the first. Showing the saved `actu` in the fields removes that difference.

For this I move the field assignments of `load_selected` into `show_fields`, which both methods use. It can be a free function because the form variables and `store()` are public, so the class declaration does not need a new member. The wording "Livre associé : " followed by the title stays as it is. The ISBN shown is the item's own and not the one returned by the lookup, because the latter is empty for an ISBN the store does not recognise, and the field must not lose it.

The body stays out of `show_fields` on purpose. Writing it goes through `_set_body`, which probably clears the undo history, and it would also move the cursor. Someone who saves in the middle of a paragraph should be able to carry on and still use Ctrl+Z. The body may thus keep some outer white space that the sheet does not have, which does no harm. `load_selected` still calls `_set_body`, since there the text belongs to another item.

The failure paths need no change. `toggle_selected` and `save` both return from their error handlers before the new lines, so a locked workbook leaves the checkbox and the fields as the user left them. This matters because the program promises that the form keeps what was typed after a failed save.

A test should load an active row, toggle it, check that `var_active` is false, then save and check that the store still lists the row as inactive. A second one should toggle a different row and find the form's box unchanged. For the book line, it should load an item with a known book, write another ISBN and expect an empty `var_book_info`, then call `use_book_cover` with a catalogued ISBN and expect that book's text. Finally, a title typed with spaces around it should read back trimmed after a successful save and untouched after a failed one.

@@ -3,8 +3,10 @@
  * by name. Buttons, key bindings and double clicks call back into EditorApp, which reads the form,
  * questions the user through the dialogs and passes items to the store. The current row links form
  * and sheet: empty, the next save adds an item; set, it rewrites that row. The list is rebuilt
- * from the store after a successful change, and store errors end in a message box with the form
- * left as it was. At start-up the store is opened before the window is built.
+ * from the store after a successful change, and the form, its body apart, takes over what that change
+ * wrote to its own row. Store errors end in a message box with the form left as it was. The line under
+ * the ISBN field names a book only as long as the field holds the ISBN that led to it. At start-up the
+ * store is opened before the window is built.
  */
 #include "actualites/actualites_editor.h"
 
@@ -28,6 +30,27 @@
 
 // The store's ISBN lookup takes a sheet cell, so text typed in the form is wrapped as one.
 core::Cell text_cell(const std::string& text) { return core::Cell::text(text); }
+
+// Writes the ISBN field, then the line about its book. The order matters: every write to the field
+// empties the line (see _build_form).
+void show_book(EditorApp& app, const std::string& id13, const std::string& line) {
+  app.var_isbn.set(id13);
+  app.var_book_info.set(line);
+}
+
+// Shows an item in all the form's fields but the body, which is a text widget with a cursor and an
+// undo history of its own: the caller decides whether to replace it.
+void show_fields(EditorApp& app, const Actu& actu) {
+  app.var_title.set(actu.title);
+  app.var_date.set(texts::date_text(actu));
+  app.var_active.set(actu.is_active);
+  app.var_link.set(actu.link);
+  app.var_image.set(actu.image);
+  // The field gets the item's own ISBN, since the lookup gives an empty one back when it does not
+  // recognise it. Without a book the line is empty.
+  auto [id13, book] = app.store().lookup_isbn(text_cell(actu.id13));
+  show_book(app, actu.id13, book ? "Livre associé : " + book->title : "");
+}
 
 }  // namespace
 
@@ -216,6 +239,9 @@
   ++row;
   label("isbn_label", "Livre associé — ISBN13, facultatif :");
   place(entry("isbn", var_isbn, "20"), 1, 1, "w");
+  // The book line speaks of the ISBN that was looked up, so it goes as soon as the field changes,
+  // whether the user types or the code writes. Code that knows the new book uses show_book.
+  var_isbn.on_change([this](const std::string&) { var_book_info.set(""); });
   place(button(".form.lookup", "Rechercher le livre", &EditorApp::lookup_book), 2, 1, "ew");
   place(button(".form.cover", "Choisir la couverture comme visuel", &EditorApp::use_book_cover), 3, 1, "ew");
 
@@ -306,19 +332,8 @@
 void EditorApp::load_selected() {
   auto actu = _selected_actu();
   if (!actu) return;
-  var_title.set(actu->title);
+  show_fields(*this, *actu);
   _set_body(actu->text);
-  var_date.set(texts::date_text(*actu));
-  var_active.set(actu->is_active);
-  var_isbn.set(actu->id13);
-  var_link.set(actu->link);
-  var_image.set(actu->image);
-  // Emptied first because the lookup may find no book, and the previous item's title would then
-  // stay on show.
-  var_book_info.set("");
-  if (auto [id13, book] = store_->lookup_isbn(text_cell(actu->id13)); book) {
-    var_book_info.set("Livre associé : " + book->title);
-  }
   // From here on, save rewrites this row instead of adding an item.
   current_row_ = actu->row;
   var_status.set(texts::editing_status(*actu->row));
@@ -337,7 +352,7 @@
 }
 
 // Acts on the row selected in the list, whatever item the form holds, and saves the workbook at
-// once.
+// once. The form changes only if it holds that same row, and then only its "active" box.
 void EditorApp::toggle_selected() {
   auto actu = _selected_actu();
   if (!actu) return;
@@ -356,6 +371,9 @@
     return;
   }
   refresh_list(actu->row);
+  // Otherwise the form's box would still say the opposite, and the next save of the form would undo
+  // the change just made.
+  if (current_row_ == actu->row) var_active.set(now_active);
   var_status.set(texts::toggle_status(now_active));
 }
 
@@ -373,14 +391,9 @@
     return;
   }
   // Done before the book is tested, so the field shows the store's form of the ISBN even when no
-  // book is found.
-  var_isbn.set(id13);
-  if (!book) {
-    dialogs_.warning("Livre introuvable", texts::unknown_isbn(id13));
-    var_book_info.set("");
-    return;
-  }
-  var_book_info.set(texts::book_found(*book));
+  // book is found; the line under it is then empty.
+  show_book(*this, id13, book ? texts::book_found(*book) : "");
+  if (!book) dialogs_.warning("Livre introuvable", texts::unknown_isbn(id13));
 }
 
 void EditorApp::use_book_cover() {
@@ -398,6 +411,9 @@
     dialogs_.error("Livre introuvable", texts::cover_of_unknown_book(id13.empty() ? typed : id13));
     return;
   }
+  // The book is known from here on, so the form names it as the lookup button would, whatever
+  // becomes of the cover.
+  show_book(*this, id13, texts::book_found(*book));
   // The question is asked only when another image would be lost: an empty field, or one that
   // already names this cover, goes straight on.
   std::string current = trim(var_image.get());
@@ -509,6 +525,9 @@
     return;
   }
   refresh_list(row);
+  // The fields show the item as it was stored, just as loading the row again would. The body is left
+  // alone, so that a save in the middle of a text loses neither the cursor nor the undo history.
+  show_fields(*this, *actu);
   var_status.set(texts::saved_status(row));
 }
 
